The currency manager tests check a hammer burst just before its first hammer lands and again once everything is over, but not in between. That is when the label counts up while other hammers are still flying. Please cover that stretch: what the label, the balance and the finish callback do, and what is paid if a restart, a newer burst, a hidden image or a plain tween kill arrives then. Also check where the emission rate stops rising, and that a burst respects the int limit. Hammers are player currency, so losing or doubling them matters.

The burst test loops over a few amounts and looks at each play at two moments. The first is after `Run(0.45f)`, just before the 0.5 s landing, where it checks that the balance has not moved. The second is after another `Run(1.0f)`, when the first hammer has landed, the 0.4 s count is over and the last hammer is down. Everything between 0.5 s and 0.9 s is skipped, although a burst does most of its work there.

The header of `CurrencyManager` describes that stretch: the first hammer to land starts `AddHammerOverTime`, and the last one calls `onFinish`. So for a while the label counts, the balance still holds its old value and some icons are still in the air. An implementation that credits the balance on landing, or calls `onFinish` with the first arrival, passes the present loop, because both mistakes have settled by 1.45 s.

The numbers make this concrete. Take a balance of 10 and a burst of 250 hammers over 0.4 s. If the balance were credited on landing, the present style of check would read 10 at 0.45 s and 260 at 1.45 s, which is also what the correct program gives. A look at 0.65 s tells the two apart: a correct balance is still 10 and the label is somewhere between 10 and 260, while the faulty balance is already 260.

I choose 0.65 s because it suits both the count and the image. The count has then had about 0.15 s of its 0.4 s, so the label is clearly on its way. The burst emits for 0.4 s at 57.5 hammers per second, and a flight takes 0.5 s. Hammers emitted after roughly 0.15 s are therefore still flying, and `ParticleCount()` must be above zero while `ArrivedCount()` is too. At the same moment the finish counter must still read 0.

The state in the middle of a count is already expressed once, in the test for a plain count: balance unchanged, label above the start, label below the end. I need the same three checks in several new places, so I move them into a fixture helper, `ExpectCounting`, and call it from the plain count test as well. With 10 and 40 it makes the same comparisons as before, and the message on the balance check comes along. The cost is that a failure reports a line inside the helper, which I accept because most tests call it only once or twice.

I do not check an exact label value in the middle of a count. The header promises no easing, and fixing a number would tie the tests to a curve nobody has specified. Strict bounds are enough, provided the amounts are large enough for an integer label to have moved. That is why the interrupted bursts that use the helper carry at least 100 hammers and are sampled at 0.7 s, halfway through the count.

Interruptions are the second half of the work. Before the landing, the payment is pending; after it, the payment belongs to a running count, so a different part of the manager is probably responsible for it. The header says that a restart completing a count early still credits it. For 300 hammers interrupted at 0.7 s, `tween::KillAll(true, ...)` should bring the balance to 300 at once, and another 1.5 s, in which the remaining hammers land, must leave it at 300.

A newer burst and a hidden image come next in the same test, sharing one balance so that a double payment anywhere shows up in the later totals. A burst of 200 is counting when one of 40 starts, and 300 plus 200 plus 40 gives 540. Whether the older count is completed early or simply runs on makes no difference to that total, and I do not want the test to decide it. Then 100 more hammers are counting when the image is deactivated, and the balance should reach 640.

The opposite case deserves its own test: `tween::KillAll(false)` during the count. The header says a count killed without completing pays nothing, and a burst whose first hammer has landed is such a count. A fallback that watches for overdue hammers could wrongly pay here, so I wait well past the normal end and expect 0. A following burst of 30 must then bring exactly 30, which shows that the killed 100 does not come back later. I leave out a plain kill before the landing, because the header does not say what should happen then.

The rate table has a gap as well. Its present cases are 0, 250 and 1000 hammers, with rates of 15, 57.5 and 100. The header puts the top rate at 500 hammers, yet a ramp that follows the same line only to a wrong limit could be caught only at 1000. If the rate went on rising up to 600 hammers and then fell back to 100, all three cases would still pass. Adding 500 with a rate of 100 fixes the corner, and the comment about which cases lie on the line has to change with it.

For the shape around that corner I call the static `BurstRate` directly, since it needs no frames. It must start at 15, grow at each sampled amount up to 499 while staying under 100, and be 100 at 500, 501 and a million. I compare neighbouring samples instead of listing more exact rates, because the header promises only that the rate rises. Negative amounts stay out, as nothing defines a rate for them.

In the loop itself, the moment before the landing gains two checks. The label must still show the old balance, and `finished` must be 0. This also covers the play with 0 hammers: its callback belongs to the last icon's arrival, so it must not fire early merely because there is nothing to pay. At the end of each play the existing check still expects exactly one call.

The int limit is checked only for a plain count today: starting from `INT_MAX - 5`, adding 100 ends at `INT_MAX`. A burst is the other way to earn hammers, and it should stop at the same value. I reset the balance to `INT_MAX - 5` in the same test, attach an image and let 100 hammers land and count. I run one frame after creating the image, so that it has started before it plays, as in the other burst tests.

All of these expectations rest on the header's promises and on the timing the fixture already uses, so the manager should need no change. The point the tests should pin down most firmly is that landing starts the count and does not pay. The balance moves once, when that count completes, and any interruption after the landing either completes that payment or, for a plain kill, drops it entirely.

@@ -57,6 +57,13 @@
   // std::stoi throws when the text does not start with a number, so call this only after the
   // manager has written the label.
   int Shown() const { return std::stoi(counter->text); }
+  // The middle of a count from `from` to `to`: the label is on its way, the balance has not moved.
+  // The bounds are strict, so the amount must be large enough for a whole hammer to show by then.
+  void ExpectCounting(int from, int to) const {
+    EXPECT_EQ(CurrencyManager::HammerCount(), from) << "nothing is paid while the label counts";
+    EXPECT_GT(Shown(), from);
+    EXPECT_LT(Shown(), to);
+  }
 
   ui::Canvas* canvas = nullptr;
   RectTransform* counterRect = nullptr;
@@ -82,9 +89,7 @@
   Frames(1);
   m->AddHammerOverTime(1.0f, 30);
   Run(0.5f);
-  EXPECT_EQ(CurrencyManager::HammerCount(), 10) << "nothing is paid while the label counts";
-  EXPECT_GT(Shown(), 10);
-  EXPECT_LT(Shown(), 40);
+  ExpectCounting(10, 40);
   // 0.6 s is 36 frames; with the 30 already run the count has had 1.1 s, just past its 1.0 s end.
   Run(0.6f);
   EXPECT_EQ(CurrencyManager::HammerCount(), 40);
@@ -145,12 +150,12 @@
 }
 
 TEST_F(CurrencyManagerTest, TheBurstPlaysFromTheScreenPointAndPaysWhenTheFirstHammerLands) {
-  // The first two cases lie on a line that would give 1000 hammers a rate of 185; the last case
-  // shows that the rate does not keep rising along it.
+  // The first three cases lie on a line that reaches the top rate at 500 hammers and would give
+  // 1000 hammers a rate of 185; the last case shows that the rate does not keep rising along it.
   struct Case {
     int amount;
     float rate;
-  } cases[] = {{0, 15.0f}, {250, 57.5f}, {1000, 100.0f}};
+  } cases[] = {{0, 15.0f}, {250, 57.5f}, {500, 100.0f}, {1000, 100.0f}};
   CurrencyManager* m = MakeManager();
   ui::UIParticleImage* burst = MakeBurst(m);
   Frames(1);
@@ -169,6 +174,8 @@
     // 27 frames, which ends just before the 0.5 s landing.
     Run(0.45f);
     EXPECT_EQ(CurrencyManager::HammerCount(), balance) << "nothing paid before a hammer lands";
+    EXPECT_EQ(Shown(), balance) << "the label waits for the first hammer too";
+    EXPECT_EQ(finished, 0);
     Run(1.0f);  // the first lands at 0.5 s and counts up for 0.4 s; the last lands before 0.9 s
     balance += c.amount;
     EXPECT_EQ(CurrencyManager::HammerCount(), balance);
@@ -208,6 +215,92 @@
   EXPECT_EQ(CurrencyManager::HammerCount(), 375);
 }
 
+TEST_F(CurrencyManagerTest, TheBurstRateRisesUpToFiveHundredHammersAndThenHolds) {
+  float previous = CurrencyManager::BurstRate(0);
+  EXPECT_FLOAT_EQ(previous, 15.0f);
+  for (int amount : {1, 50, 100, 250, 400, 499}) {
+    SCOPED_TRACE(amount);
+    const float rate = CurrencyManager::BurstRate(amount);
+    EXPECT_GT(rate, previous);
+    EXPECT_LT(rate, 100.0f);
+    previous = rate;
+  }
+  for (int amount : {500, 501, 1000000}) {
+    SCOPED_TRACE(amount);
+    EXPECT_FLOAT_EQ(CurrencyManager::BurstRate(amount), 100.0f);
+  }
+}
+
+TEST_F(CurrencyManagerTest, TheLabelCountsWhileTheRestOfTheBurstIsStillFlying) {
+  CurrencyManager::SetHammerCount(10);
+  CurrencyManager* m = MakeManager();
+  ui::UIParticleImage* burst = MakeBurst(m);
+  Frames(1);
+  int finished = 0;
+  m->PlayHammersAnimation(0.4f, 250, {100.0f, 200.0f}, [&] { ++finished; });
+  // At 0.65 s the count has had 0.15 s of its 0.4 s. Hammers are emitted until 0.4 s, and those
+  // that left after 0.15 s have not landed yet.
+  Run(0.65f);
+  EXPECT_GT(burst->ArrivedCount(), 0);
+  EXPECT_GT(burst->ParticleCount(), 0);
+  ExpectCounting(10, 260);
+  EXPECT_EQ(finished, 0) << "the last hammer reports the end, not the first";
+  Run(0.6f);
+  EXPECT_EQ(burst->ParticleCount(), 0);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(CurrencyManager::HammerCount(), 260);
+  EXPECT_EQ(counter->text, "260");
+}
+
+TEST_F(CurrencyManagerTest, ABurstInterruptedWhileItsLabelCountsStillPaysOnce) {
+  CurrencyManager* m = MakeManager();
+  ui::UIParticleImage* burst = MakeBurst(m);
+  Frames(1);
+  // Each interruption comes at 0.7 s: the first hammer landed at 0.5 s and the count is halfway.
+  m->PlayHammersAnimation(0.4f, 300, {100.0f, 200.0f}, nullptr);
+  Run(0.7f);
+  ExpectCounting(0, 300);
+  tween::KillAll(true, {tween::TweenId("progressionTextScale")});  // the restart, before its save
+  EXPECT_EQ(CurrencyManager::HammerCount(), 300);
+  EXPECT_EQ(counter->text, "300");
+  Run(1.5f);
+  EXPECT_EQ(CurrencyManager::HammerCount(), 300) << "the hammers landing later pay nothing more";
+
+  // A newer burst does not cost the older one its running count.
+  m->PlayHammersAnimation(0.4f, 200, {100.0f, 200.0f}, nullptr);
+  Run(0.7f);
+  ExpectCounting(300, 500);
+  m->PlayHammersAnimation(0.4f, 40, {100.0f, 200.0f}, nullptr);
+  Run(2.0f);
+  EXPECT_EQ(CurrencyManager::HammerCount(), 540);
+
+  // Once the count runs, it no longer needs the image.
+  m->PlayHammersAnimation(0.4f, 100, {100.0f, 200.0f}, nullptr);
+  Run(0.7f);
+  ExpectCounting(540, 640);
+  burst->GetGameObject()->SetActive(false);
+  Run(1.5f);
+  EXPECT_EQ(CurrencyManager::HammerCount(), 640);
+  EXPECT_EQ(counter->text, "640");
+}
+
+TEST_F(CurrencyManagerTest, ABurstKilledWhileItsLabelCountsPaysNothing) {
+  CurrencyManager* m = MakeManager();
+  MakeBurst(m);
+  Frames(1);
+  m->PlayHammersAnimation(0.4f, 100, {100.0f, 200.0f}, nullptr);
+  Run(0.7f);
+  ExpectCounting(0, 100);
+  tween::KillAll(false);
+  Run(1.5f);
+  EXPECT_EQ(CurrencyManager::HammerCount(), 0);
+  // The next burst pays its own hammers and does not bring the killed ones back.
+  m->PlayHammersAnimation(0.4f, 30, {100.0f, 200.0f}, nullptr);
+  Run(2.0f);
+  EXPECT_EQ(CurrencyManager::HammerCount(), 30);
+  EXPECT_EQ(counter->text, "30");
+}
+
 TEST_F(CurrencyManagerTest, WithoutABurstImageTheHammersAreStillPaid) {
   CurrencyManager* m = MakeManager();
   Frames(1);
@@ -228,4 +321,12 @@
   Run(0.5f);
   EXPECT_EQ(CurrencyManager::HammerCount(), INT_MAX);
   EXPECT_EQ(counter->text, std::to_string(INT_MAX));
-}
+
+  // Hammers earned through a burst stop at the same limit.
+  MakeBurst(m);
+  Frames(1);
+  CurrencyManager::SetHammerCount(INT_MAX - 5);
+  m->PlayHammersAnimation(0.4f, 100, {100.0f, 200.0f}, nullptr);
+  Run(1.5f);
+  EXPECT_EQ(CurrencyManager::HammerCount(), INT_MAX);
+}
